The long measurement run always plays every line fault together: silences, a pulled cable, restarts and damaged values. When the account does not add up, nobody can tell which fault is to blame, and there is no undisturbed run to compare with. Let the command line name, after the number of days, the faults to play: `silence`, `cable`, `restart`, `damage`, or `none` for a quiet line. Without names all four are played as today. An unknown name should end the program with a usage message and exit status 2 instead of starting a long run.

The run takes one argument, the number of days, and `breakThings` then plays a fixed schedule. Every two hours the sensor is silent for 20 s, in every odd hour the cable is gone for 5 s, every six hours the sensor restarts, and every 600 s a damaged value goes out. None of this depends on anything but `tick`. If the final account fails, the only way to find the guilty fault is to change the conditions by hand and build again. A run over a quiet line, which would show whether the faults matter at all, is not possible either.

The schedule itself is sound, so I keep all its times and put a switch in front of each fault. A small struct `Faults` with four flags says what is played, `LongRun` takes it in its constructor, and `breakThings` asks the matching flag before each fault. I considered a single switch between calm and broken. It would give the baseline, but it would leave open which of the four faults causes a difference, and that is the more useful question. Configurable intervals would go further still, but the schedule is spaced so that the faults hardly meet, and free intervals would probably break assumptions that the account makes.

The counter `m_breaks` needs more care than the conditions. Today it goes up at every full hour after the start, because each full hour begins either a silence or a pulled cable. Once one of the two can be absent, that shortcut is wrong. The hour decides which fault it would have been: an odd hour belongs to the cable, an even one to the silence. I therefore compute `isOddHour` from `second` first, let the counter ask the flag of that hour's fault, and use the same value in the condition for `Pulled`. Restarts are counted inside their own branch, so the flag in that condition covers them.

Take tick 72000, which is second 3600. The present lines add 1 to `m_breaks` and set `Pulled`. With all faults the new lines do the same, since `isOddHour` is true and `cable` is set. With `damage` as the only name, the counter stays and `Pulled` is false. At tick 144000, second 7200, the hour is even, so `silence` alone decides about both the counter and `isSilent`.

Damage works in the same way. At tick 333 the present code calls `SendDamaged` and notes the tick in `m_lastDamage`. Without `damage` the condition is false, the other branch runs, and `m_lastDamage` keeps its initial value. That should make the run stricter: the account probably excuses passed-over values only shortly after damage, so on a line without damage it would excuse none. I want exactly that from a quiet run.

The names are read by `faultsOf`. An empty list gives all four flags, so a call with no argument or with only the days plays what it plays now. Otherwise the flags start as false and each name sets its own. `none` sets nothing; it exists because an empty list already means everything. Beside another name it is harmless, and repeating a name changes nothing. Any other word returns an empty optional.

`main` checks that result before it touches the environment or builds the run. A misspelt fault must not cost minutes of computing and then yield an account of the wrong run, so it prints the usage to `stderr` and returns 2, which stays apart from the 1 for an account that does not add up. One thing changes for existing calls: further arguments after the days used to be ignored and are now taken as fault names. The days must still come first, and `std::min(argc, 2)` keeps the start of the list inside `argv` when there are fewer arguments.

To check this, I would compare the counts of a run with only the days given before and after, since they must be equal apart from memory and computing time. A run with `none` should report no damaged values and zero silences, pulled cables and restarts, and each single fault should still give an account that adds up. A run of at least seven hours covers the restart as well as a silence and a pulled cable. A misspelt name should end with status 2 at once.

@@ -2,7 +2,8 @@
 // 20 values a second with temperature polling and faults. Every value carries its own number, so that no loss, double
 // or swap goes unseen. The values delivered must add up exactly to those shown and those that the faults took, and the
 // values shown to those charted and recorded. The recording of each day is read back and deleted.
-// orvex_bench_longrun [DAYS]
+// orvex_bench_longrun [DAYS [FAULT...]]
+// A FAULT is silence, cable, restart, damage or none. Without one, all of them are played.
 #include "plot/clsChartData.h"
 #include "sensor/Crc16.h"
 #include "session/SessionListener.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -213,9 +216,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// What breaks on the line. Missing echoes and the end of summer time do not depend on it.
+struct Faults {
+    bool silence = false, cable = false, restart = false, damage = false;
+};
+
+/// The faults with these names, or all of them without a name; "none" adds none. Empty when a name is unknown.
+std::optional<Faults> faultsOf(std::span<char* const> names)
+{
+    if (names.empty()) {
+        return Faults{true, true, true, true};
+    }
+    Faults faults;
+    for (const std::string_view name : names) {
+        if (name == "silence") {
+            faults.silence = true;
+        } else if (name == "cable") {
+            faults.cable = true;
+        } else if (name == "restart") {
+            faults.restart = true;
+        } else if (name == "damage") {
+            faults.damage = true;
+        } else if (name != "none") {
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
 class LongRun {
 public:
-    LongRun()
+    explicit LongRun(const Faults& faults) : m_faults(faults)
     {
         m_loop.PollTemperature(true);
         m_loop.MeasureWhenConnected();
@@ -322,16 +353,17 @@
 
     void breakThings(std::int64_t tick)
     {
-        m_breaks += tick > 0 && every(tick, 3600) ? 1 : 0;
-        // Every two hours 20 s of silence, every odd hour 5 s without a cable, every six hours a restart.
+        // Every two hours 20 s of silence, every odd hour 5 s without a cable, every six hours a restart; each if wanted.
         const std::int64_t second = tick / kTicksPerSecond;
-        m_sensor.isSilent = second % 7200 < 20 && second >= 7200;
-        m_sensor.Pulled = second % 7200 >= 3600 && second % 7200 < 3605;
-        if (every(tick - 1800 * kTicksPerSecond, 21600)) {
+        const bool isOddHour = second % 7200 >= 3600;
+        m_breaks += tick > 0 && every(tick, 3600) && (isOddHour ? m_faults.cable : m_faults.silence) ? 1 : 0;
+        m_sensor.isSilent = m_faults.silence && second % 7200 < 20 && second >= 7200;
+        m_sensor.Pulled = m_faults.cable && isOddHour && second % 7200 < 3605;
+        if (m_faults.restart && every(tick - 1800 * kTicksPerSecond, 21600)) {
             m_sensor.Restart();
             ++m_breaks;
         }
-        if (every(tick - 333, 600)) {
+        if (m_faults.damage && every(tick - 333, 600)) {
             m_sensor.SendDamaged();
             m_lastDamage = tick;
         } else {
@@ -339,6 +371,7 @@
         }
     }
 
+    Faults m_faults;
     PlayedSensor m_sensor;
     CountingView m_view;
     modGlobals::Settings m_settings;
@@ -355,10 +388,15 @@
 int main(int argc, char** argv)
 {
     const double days = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::optional<Faults> faults = faultsOf({argv + std::min(argc, 2), argv + argc});
+    if (!faults) {
+        std::fprintf(stderr, "usage: orvex_bench_longrun [DAYS [silence|cable|restart|damage|none]...]\n");
+        return 2;
+    }
     if (access(kMemory, W_OK) == 0) {
         setenv("TMPDIR", kMemory, 0); // else the disk has to keep 30 days of lines in a few minutes
     }
-    LongRun run;
+    LongRun run(*faults);
     const auto start = std::chrono::steady_clock::now();
     run.Play(static_cast<std::int64_t>(days * kTicksPerDay));
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
